The table of live memory blocks is maintained by code spread through the allocating and freeing functions. The step that drops all locks and then frees a block is written out separately in MemInit and MemFree, and MemRelease adds an unlock that MemFree already covers. The bound on the table walk also differs between MemInit and MemFree. Please restructure this so that listing a block, unlisting it, walking the listed blocks and giving a block back each have one definition. Table contents and order, return values and fatal messages must stay exactly as they are for callers.

Three functions here work on the same two things, the table in Memory and the global memory behind it, and each one does so in its own words. MemInit walks the table, calls GlobalUnlock until it returns 0 and then calls GlobalFree. MemFree searches the table, closes the gap, resets the last slot, decrements the count, and then runs the same unlock loop and GlobalFree again. MemAlloc fills the next slot and increments the count itself. Nothing is wrong in the results, but the rules of the table can only be learned by reading all three.

The duplication already shows small differences. The loop in MemInit stops at MemBlockCount and also at kMemBlockTableSize, while the loop in MemFree stops at MemBlockCount alone. For every count that MemAlloc can produce, which is 0 to 256 going by the table-full check and the table size, the two bounds agree. Still, a reader has to work that out, and the next function that walks the table would have to pick one of them. I want one definition of which entries are in use.

MemRelease has a related leftover. It calls MemUnlock once and then MemFree, although MemFree unlocks until the count is 0 and its comment says that callers need not unlock first. Take a block with three locks. Today MemUnlock brings the count to 2, and the loop in MemFree brings it to 1 and then 0. Without the extra call the loop goes through 2, 1 and 0 by itself, and GlobalFree sees the same unlocked block. For a block with no locks, today's code calls GlobalUnlock twice for nothing, and the new code calls it once.

So I put four small helpers in the anonymous namespace: LiveEntries, AppendEntry, RemoveEntry and FreeBlock. The first three own the table, and the last one owns the unlock-and-free sequence. The public functions then state only their policy: MemInit frees what is listed and resets the state, MemAlloc checks and allocates and lists, and MemFree unlists and frees. All of them keep their signatures, so the header does not move.

The obvious alternative is to have MemInit call MemFree on the first entry until the count is 0, which is how the game harness empties the table. I prefer not to do that. Each such call closes up the whole table only for MemInit to overwrite it a moment later, and a count beyond the table size would no longer be stopped by the bound that MemInit has today. Sharing only the freeing step gives MemInit what it needs, and the blocks are still freed in allocation order.

LiveEntries returns a std::span over the used part of MemBlockTable, with the count clamped between 0 and kMemBlockTableSize. The lower bound matters because MemBlockCount is a signed 16-bit value and the span takes an unsigned length, so a negative count would turn into a huge one. Both present loops simply do nothing for a negative count, and the clamp keeps that. std::span needs C++20, which the program already uses, since MemBlockEntry has a defaulted operator==.

RemoveEntry finds the handle with std::ranges::find, projecting on the handle member, and closes up with std::move over the rest of the span. Take handles 5, 7 and 9 in slots 0 to 2 and a call to MemFree(7). Today i stops at 1, slot 2 is copied into slot 1, slot 2 is reset to a default MemBlockEntry and the count becomes 2. With the helper, the search ends at slot 1, the one-element range starting at slot 2 moves into slot 1, entries.back() is still slot 2 because the span was taken before the count changed, and the count becomes 2. The table holds 5 and 9 either way.

The edges of that search deserve care. Freeing handle 9, the last one, gives an empty range to move, so only the reset and the decrement happen, just as the inner loop runs zero times today. A handle that is not in the table, say 12, makes RemoveEntry return early with the table untouched, and MemFree must still go on to free the block. For that reason RemoveEntry returns nothing, so that no one is tempted to make the freeing depend on it, and I keep the remark about unknown blocks in MemFree.

The order inside MemFree also stays: the entry leaves the table first, then the locks are dropped, then GlobalFree runs. The result is still 1 when GlobalFree returns 0 and 0 otherwise. FreeBlock reports a bool, and MemFree turns it into the int that its callers get. MemInit ignores the result, as it does today. In MemRelease the caller's handle is still set to 0 only after MemFree has returned, because I see no reason to disturb that.

In MemAlloc, both Fatal calls stay where they are, with their texts. AppendEntry therefore relies on the table-full check having passed, and I say so in its comment instead of testing again. The check has to come before GlobalAlloc anyway, since a full table should end the program before another block is taken. Moving it into the helper would either reverse that order or need a second check.

Tests should pin down what callers can observe. I would allocate three blocks, free the middle one, and compare the table with the expected entries through the existing operator==, including the cleared third slot. Further cases are freeing the first and the last block, freeing a block obtained directly from GlobalAlloc, and calling MemRelease on blocks with zero, one and several locks, expecting 1 and a zeroed handle each time. A second MemInit with locked blocks still listed should leave Memory equal to a fresh MemoryState. All of these should hold both before and after the restructuring.

@@ -1,7 +1,9 @@
 // Named memory blocks: one fixed table of every live block, in allocation order.
 #include "core/memory_blocks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/fatal_error.h"
@@ -26,6 +28,39 @@
   entry.name[kMemBlockNameLength] = '\0';
 }
 
+// The entries in use, in allocation order.
+std::span<MemBlockEntry> LiveEntries() {
+  const int count = std::clamp<int>(Memory.MemBlockCount, 0, kMemBlockTableSize);
+  return std::span(Memory.MemBlockTable).first(static_cast<std::size_t>(count));
+}
+
+// Lists a block behind the others; the caller has checked that the table is not full.
+void AppendEntry(MemHandle handle, std::uint32_t size, const char* name) {
+  MemBlockEntry& entry = Memory.MemBlockTable[Memory.MemBlockCount];
+  entry.handle = handle;
+  entry.size = size;
+  SetName(entry, name);
+  ++Memory.MemBlockCount;
+}
+
+// Takes a block off the table; does nothing when it is not listed.
+void RemoveEntry(MemHandle handle) {
+  const std::span<MemBlockEntry> entries = LiveEntries();
+  const auto found = std::ranges::find(entries, handle, &MemBlockEntry::handle);
+  if (found == entries.end()) return;
+  // Close up so the table stays in allocation order without gaps.
+  std::move(found + 1, entries.end(), found);
+  entries.back() = MemBlockEntry{};
+  --Memory.MemBlockCount;
+}
+
+// Drops every lock still held, then frees the memory; true on success. Leaves the table alone.
+bool FreeBlock(MemHandle handle) {
+  while (GlobalUnlock(handle)) {
+  }
+  return GlobalFree(handle) == 0;
+}
+
 [[noreturn]] void Fatal(const char* message) {
   std::string text = FormatString(message);
   FatalError(text.c_str());
@@ -36,11 +71,7 @@
 int MemInit() {
   // Blocks still listed (only when a test starts the program again in one process) are
   // freed rather than forgotten.
-  for (int i = 0; i < Memory.MemBlockCount && i < kMemBlockTableSize; ++i) {
-    while (GlobalUnlock(Memory.MemBlockTable[i].handle)) {
-    }
-    GlobalFree(Memory.MemBlockTable[i].handle);
-  }
+  for (const MemBlockEntry& entry : LiveEntries()) FreeBlock(entry.handle);
   Memory = MemoryState{};
   return 1;
 }
@@ -49,28 +80,14 @@
   if (Memory.MemBlockCount >= kMemBlockTableSize) Fatal("ハンドルオーバーです");
   MemHandle handle = GlobalAlloc(kBlockFlags, size);
   if (handle == 0) Fatal("メモリ不足です");
-  MemBlockEntry& entry = Memory.MemBlockTable[Memory.MemBlockCount];
-  entry.handle = handle;
-  entry.size = size;
-  SetName(entry, name);
-  ++Memory.MemBlockCount;
+  AppendEntry(handle, size, name);
   return handle;
 }
 
 int MemFree(MemHandle handle) {
-  for (int i = 0; i < Memory.MemBlockCount; ++i) {
-    if (Memory.MemBlockTable[i].handle != handle) continue;
-    // Close up so the table stays in allocation order without gaps.
-    for (int j = i; j + 1 < Memory.MemBlockCount; ++j)
-      Memory.MemBlockTable[j] = Memory.MemBlockTable[j + 1];
-    Memory.MemBlockTable[Memory.MemBlockCount - 1] = MemBlockEntry{};
-    --Memory.MemBlockCount;
-    break;
-  }
+  RemoveEntry(handle);
   // Callers need not unlock first; a block unknown to the table is freed all the same.
-  while (GlobalUnlock(handle)) {
-  }
-  return GlobalFree(handle) == 0 ? 1 : 0;
+  return FreeBlock(handle) ? 1 : 0;
 }
 
 void* MemLock(MemHandle handle) { return GlobalLock(handle); }
@@ -90,7 +107,6 @@
 
 int MemRelease(MemHandle* handle) {
   if (handle == nullptr || *handle == 0) return 0;
-  MemUnlock(*handle);
   int result = MemFree(*handle);
   *handle = 0;
   return result;
